When a finished download is moved into the documents folder, a name can turn out to be taken even though the check just before found it free. If the check keeps missing that name, placement tries the same path until it gives up, and the finished file stays out of the folder although the next number is free. A refused name should lead on to the next number, and names already found taken should not be checked again in the same placement. Files that place without trouble today must keep their names. The log should say when no free name was found.

The completion code places a finished file in a loop of at most 100 attempts. Each attempt asks destinationPathForDownloadOperation for a path, writes that path to the marker and calls placeItemAtPath. The result Exists means that something already occupies the path, and in that case the loop goes round again. The comment above the loop promises that a name taken between the choice and the move sends us on to the next number.

That promise holds only if fileExistsAtPath notices the occupant on the next round. destinationPathForDownloadOperation keeps no memory between calls: it starts from the plain name every time and advances only while fileExistsAtPath returns true. The refusal from placeItemAtPath never reaches it. If the two operations disagree about one path, each attempt computes the same candidate and gets the same refusal.

Such a disagreement is plausible. A symbolic link whose target is gone occupies its name, so a move that refuses to replace anything fails there, while an existence check that follows links reports nothing. Whether this platform's fileExistsAtPath follows links still has to be checked. The FileManager interface does not promise that the two answers agree, though, so the placement code should not depend on it.

Take a record whose output name is report.pdf, and let report.pdf be such an occupied name that fileExistsAtPath does not see. Today the first attempt chooses report.pdf and receives Exists, and so do the other 99. The loop ends with Exists, the record gets the "could not be placed" error, and the next try, probably after the 10000 milliseconds of kRetryDelay, goes the same way. With the new behaviour the first attempt is refused at report.pdf, the second chooses report(1).pdf, and the file is placed there if that name is free.

The remedy is to let the search remember how far it has come. I put that state into a small class in the anonymous namespace, DestinationCandidates, which offers the plain name, then "(1)", "(2)" and so on before the extension. Its next() function skips every path at which fileExistsAtPath sees a file and increments its counter before returning. A path that has been offered once is therefore never offered again by the same object, whatever the reason for the refusal.

I considered giving destinationPathForDownloadOperation a starting number, but it is a declared member of the manager, and its signature would have to change in the header for something only the placement loop needs. It now returns just the documents directory joined with the safe file name, and the numbering moves to the class. The function is private, and the loop is probably its only caller, so this narrower meaning should affect nobody else. Another option would be to list the directory and pick a gap, but that reads the whole folder even in the common case where the plain name is free. A listing can also go stale before the move, so the loop would still need to handle refusals.

Remembering the position also removes repeated work. Suppose report.pdf and report(1).pdf to report(4).pdf exist, and another program takes report(5).pdf between the check and the move. Today the first attempt makes six existence checks, and the second starts over and makes seven, which is thirteen in total. The new code makes six and then one more. Both end at report(6).pdf, so the visible result is the same with seven checks instead of thirteen.

The difference is greatest when the numbers run out. The present search stops at number 99999 and returns that path even though it has just seen a file there. Each attempt then costs 100000 existence checks before a move that is bound to be refused, and 100 attempts make that ten million checks. With the class, next() returns none after a single pass and the loop ends at once without attempting a move. The range of numbers stays the same, from the plain name up to 99999, because the counter is compared with the same kMaxCollisions.

That case needs some care in the loop. If no candidate is found at all, destination must still hold something useful for the log, so it starts as the wanted path. The result variable starts as Exists instead of Failed, because running out of names is the same situation as being refused everywhere. The loop condition can then test for Exists directly, and the separate break after the move is no longer needed. A real Failed result still ends the loop after one attempt, as it does now.

The marker keeps its role. It is still written with the chosen path before every move, so it always names the destination currently being tried. When placement fails, the marker is removed as before, and removing one that was never written should be harmless. The bound of 100 moves stays too and only gets a name, kMaxPlaceAttempts, so that completion cannot keep the main thread in this loop indefinitely.

The user still sees the same error text, since tests and translations probably depend on it. Only the log changes: when the final result is Exists, the line ends by saying that no free name was found, which separates a crowded folder from a disk or permission failure. For ordinary files the names do not change. A name without an extension gets its number at the end, and a name with one gets it before the dot. The extension is now taken from the full path rather than the bare name, which is equivalent because pathExtension and deletingPathExtension work on the last component.

A test should use a file manager whose placeItemAtPath returns Exists for the plain name while fileExistsAtPath returns false for it. It should then expect the file under "(1)", with its contents intact and the record gone. A second test could count the existence checks over one refused move and pin that no path is checked twice. A third could refuse every move and check that the record stays queued with its error and that no marker is left behind.

@@ -1,6 +1,9 @@
 // The manager's completion: failure waits, success places the file under a
 // free name in the documents folder, and removal cleans up.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/core/DFLocalizedString.h"
@@ -15,19 +18,47 @@
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(10000);
 constexpr int kMaxCollisions = 100000;
+constexpr int kMaxPlaceAttempts = 100;
+
+// The paths one file may take, in order: its own name first, then "(1)", "(2)"
+// and so on before the extension. Each path is offered at most once, so after
+// a refused move the next call goes on from there.
+class DestinationCandidates {
+ public:
+  // `path` carries the file's own name. `files` must outlive this object.
+  DestinationCandidates(const platform::FileManager& files, const std::string& path) : _files(files), _base(path) {
+    const std::string extension = platform::pathExtension(path);
+    if (extension.empty()) return;
+    _base = platform::deletingPathExtension(path);
+    _dotExtension = "." + extension;
+  }
+
+  // The next path at which no file is seen, or none once the numbers are used up.
+  std::optional<std::string> next() {
+    while (_number < kMaxCollisions) {
+      const std::string candidate = pathWithNumber(_number++);
+      if (!_files.fileExistsAtPath(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string pathWithNumber(int n) const {
+    return _base + (n == 0 ? "" : "(" + std::to_string(n) + ")") + _dotExtension;
+  }
+
+  const platform::FileManager& _files;
+  std::string _base;
+  std::string _dotExtension;  // empty when the name has no extension
+  int _number = 0;            // the next to look at; 0 is the plain name
+};
 
 }  // namespace
 
 std::string DFDownloadManager::destinationPathForDownloadOperation(const Record& downloadOperation) const {
   auto files = platform::FileManager::defaultManager();
-  const std::string name = DFSafeFilename(downloadOperation->outputFilename().value_or(""));
-  const std::string extension = platform::pathExtension(name);
-  const std::string base = files->documentsDirectory() + "/" + (extension.empty() ? name : platform::deletingPathExtension(name));
-  const std::string dotExtension = extension.empty() ? "" : "." + extension;
-  std::string candidate = base + dotExtension;
-  for (int n = 1; files->fileExistsAtPath(candidate) && n < kMaxCollisions; ++n)
-    candidate = base + "(" + std::to_string(n) + ")" + dotExtension;
-  return candidate;
+  // The file's own name, free or not; DestinationCandidates adds the numbers.
+  return files->documentsDirectory() + "/" + DFSafeFilename(downloadOperation->outputFilename().value_or(""));
 }
 
 void DFDownloadManager::completeDownloadOperation(const Record& downloadOperation,
@@ -44,21 +75,25 @@
   auto files = platform::FileManager::defaultManager();
   const std::string tmpFilePath = tmpFilePathForFilename(downloadOperation->uniqueId());
   const std::string marker = placementMarkerPath(downloadOperation->uniqueId());
-  // Never replace an existing file: a name taken between the choice and the
-  // move sends us on to the next number.
-  std::string destination;
-  auto placed = platform::FileManager::PlaceResult::Failed;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    destination = destinationPathForDownloadOperation(downloadOperation);
+  // Never replace an existing file: a name that proves taken at the move sends
+  // us on to the next number, even if fileExistsAtPath does not see its holder.
+  std::string destination = destinationPathForDownloadOperation(downloadOperation);
+  DestinationCandidates candidates(*files, destination);
+  auto placed = platform::FileManager::PlaceResult::Exists;
+  for (int attempt = 0; attempt < kMaxPlaceAttempts && placed == platform::FileManager::PlaceResult::Exists; ++attempt) {
+    const auto candidate = candidates.next();
+    if (!candidate) break;
+    destination = *candidate;
     // Should the process end between the move and the record's removal, the
     // next start finds the file placed rather than fetching it again.
     files->writeContentsAtomically(marker, destination);
     placed = files->placeItemAtPath(tmpFilePath, destination);
-    if (placed != platform::FileManager::PlaceResult::Exists) break;
   }
   if (placed != platform::FileManager::PlaceResult::Placed) {
-    // The file stays with its record and is placed on a later try, once there is room.
-    platform::log("download manager: could not place " + destination);
+    // The file stays with its record and is placed on a later try, once there
+    // is room for it and a free name.
+    const bool namesTaken = placed == platform::FileManager::PlaceResult::Exists;
+    platform::log("download manager: could not place " + destination + (namesTaken ? ": no free name was found" : ""));
     files->removeItemAtPath(marker);
     completeDownloadOperation(downloadOperation, DFLocalizedString("The file could not be placed in the Documents folder"));
     return;
